The callback given to `AudioChannel::Play` runs on a timer that ignores pausing. If a channel is paused in the middle of a clip, the callback still arrives as though the clip had played on, so whatever follows the clip can start while the channel is meant to be silent. The callback should wait while the clip is paused and arrive after the rest of its time once the channel resumes. A clip that is stopped while paused should still get its callback. A faded resume must also really resume a channel whose volume is 0, otherwise its callback would wait indefinitely.

`CallbackAfterClip` waits with a single `WaitSeconds{seconds}`, where `seconds` is the clip's length, and then calls `m_callback`. That wait follows scaled game time and knows nothing about the audio source. When the source is paused, the clip stands still but the wait goes on, so the callback reports the end of a clip that has not ended. If the callback starts the next clip, as the comment in that function allows for, a paused channel can begin to sound again on its own.

I want the timer to exclude the time during which the clip is held. The natural alternative is to cancel the routine in `Pause` and start it again in `Unpause` with the remaining seconds. That needs the remaining time stored between the two calls, which means new members and more state to keep in step with fades and forced plays. The routine can instead keep its own end time as a local variable and look at the source each frame. Nothing about the class's interface changes, and the pause functions need no knowledge of the timer.

The routine therefore records `Time::timeAsDouble` and an `end`, resumes on `NextFrame`, and moves `end` forward by the elapsed time on each frame in which the clip is held. On an unpaused frame it only compares the current time with `end`. I prefer an absolute end time to a counter that subtracts each frame's time, because an uninterrupted clip then gathers no rounding error. Its callback should come on the same frame as with `WaitSeconds`, since that wait probably compares against the same clock. Time stays scaled, as the declaration of `Play` promises.

Take a clip of 3 seconds started at time 0, paused at once at 1 second and resumed at 11 seconds. Today the callback comes at about 3 seconds, in the middle of the pause. With the moving end time, `end` starts at 3 and is pushed back by the 10 paused seconds, so the callback comes at about 13 seconds, when the clip has had its full 3 seconds. I ask the source's `IsPaused` rather than the channel's `m_channelPaused`, because a fading pause sets the channel flag while the clip is still audible, and that part of the clip should count.

A pause alone is not enough to hold the timer. If the clip is stopped while paused, the source may go on reporting that it is paused, and the callback would then never come. `PlayingClip` returns nothing once a clip is stopped or finished, so I also require it to return a clip. A source that no longer exists does not hold the timer either. In those cases the time counts on and the callback still arrives.

Holding the callback exposes a weakness in `PauseFade`, which decides from `target` whether it is pausing or resuming. With `m_baseVolume` at 0, a faded resume has a target of 0, so `UnPause` is skipped, the target counts as reached at volume 0, and the source is paused again. So far that only left a silent source paused, but now the callback would wait with it. `m_channelPaused` says which request the fade serves, so I test that flag in both places. For the same input, the source then resumes, stays at volume 0 and is not paused again, and its timer runs on. `AudioManager` calls `Unpause` with a time, so this path is probably in use.

The timer now wakes every frame, so `Play` should start it only when there is a callback to call. The old handle must then be cleared after `StopRoutine`, because a new one no longer always replaces it.

A test should pin down the 3-second example, including that no callback comes during the pause, and an uninterrupted clip whose timing stays as it is. It should also cover a clip stopped while paused, a fading pause whose audible part counts, and a faded resume at volume 0 that leaves the source unpaused and delivers the callback.

@@ -51,14 +51,38 @@
     if (m_callbackFn)
     {
         StopRoutine(m_callbackFn);
-    }
-    m_callbackFn = StartRoutine(CallbackAfterClip(clip.audioClip->Length()));
+        m_callbackFn = {};
+    }
+    // The timer looks at the source every frame, so it runs only when there is something to call.
+    if (m_callback)
+    {
+        m_callbackFn = StartRoutine(CallbackAfterClip(clip.audioClip->Length()));
+    }
     source->Play(delay);
 }
 
 platform::Routine AudioChannel::CallbackAfterClip(double seconds)
 {
-    co_await platform::WaitSeconds{seconds};
+    double previous = platform::Time::timeAsDouble;
+    double end = previous + seconds;
+    for (;;)
+    {
+        co_await platform::NextFrame{};
+        const double now = platform::Time::timeAsDouble;
+        const platform::AudioSource* source = m_audioSource.Get();
+        // A clip stopped while paused is no longer held, so its callback still comes.
+        const bool held = source && source->IsPaused() && source->PlayingClip();
+        if (held)
+        {
+            // The clip stands still, so its end moves back by as much time as has passed.
+            end += now - previous;
+        }
+        else if (now >= end)
+        {
+            break;
+        }
+        previous = now;
+    }
     m_callbackFn = {};
     // The callback as it is now; it may start the next clip and so replace itself.
     platform::Callback<> callback = m_callback;
@@ -140,8 +164,9 @@
 {
     platform::AudioSource* source = m_audioSource.Get();
     const float start = source->m_volume;
-    // Fading up is heard only from a playing source, whether the pause was faded or instant.
-    if (target > 0.0f)
+    // Fading up is heard only from a playing source, whether the pause was faded or instant. A channel at volume 0
+    // resumes as well: its clip has to go on for the end-of-clip callback to come.
+    if (!m_channelPaused)
     {
         source->UnPause();
     }
@@ -158,7 +183,8 @@
         if (platform::math::Approximately(volume, target) || reached)
         {
             source->m_volume = target;
-            if (target <= 0.0f)
+            // Not decided by the target: a resume at volume 0 also ends at silence.
+            if (m_channelPaused)
             {
                 source->Pause();
             }
